Several failures in the UI manager's input code are hard to diagnose from the log. SetKeyboardFocus and CaptureMouse refuse a window without saying so. SetDefaultCursor silently leaves no default cursor when the name is unknown. NeedInput says nothing when the script function cannot be called, yet repeats the same script error on each call while the script stays broken. Please have these failures logged with the reason and the window or name concerned, and keep a persisting NeedInput failure or a repeated identical refusal from flooding the log. Return values and the existing script error text should stay as they are.

The four functions concerned share one trait: when something goes wrong, the answer they give looks like an ordinary answer. SetKeyboardFocus and CaptureMouse return the previous handle on refusal, and they return the previous handle on success as well. SetDefaultCursor returns nothing at all. NeedInput answers true when its script cannot be called, which is also what a healthy script may answer.

The refusal in SetKeyboardFocus is a single condition that joins three causes: GetWnd finds no window, the window is not on screen, or it carries WS_NOT_KB_REACT. CaptureMouse has the same condition with WS_NOT_MOUSE_REACT. Each cause calls for a different correction in a UI script, but the code throws the distinction away at the moment it knows it. Scripts reach both functions with a bare handle, so their authors are the ones left guessing.

NeedInput has the opposite problem as well as the same one. If call.Begin fails, it returns true in silence. If call.Run fails, it logs the error and returns true without remembering the answer, so the next call runs the script again and logs the same text again. The application asks this question to decide whether the UI gets the input, and the function is designed to be asked every frame, so a broken script probably buries every other message in the log.

I want to keep the retry. Remembering true as the answer after a failure would also stop the flood, but the function would then stop asking a script that may recover, for example when the state it reads becomes available. The answer and the report are separate matters, so I only suppress the repeated report and leave m_needInput.known false exactly as it is now.

For that I add a small class, FailureMemory, to the file's unnamed namespace. It holds the last reported failure as two numeric keys and a text. IsNew returns false when all three match the remembered failure, and otherwise it stores the new one and returns true. Clear makes the next failure count as new. I keep three instances, one each for NeedInput, the focus and the capture, so that a failure in one function cannot hide a failure in another.

Keeping this state as members of UiManager would be the more obvious home, but that means changing the class declaration for something that only affects logging. File-level objects are enough, because the manager is documented as main thread only and has one global instance. The cost is that the memory outlives a manager that is destroyed and created again. For NeedInput the keys largely take care of that, since booting the UI runs its base script and so should move the chunk counter.

The keys for NeedInput are scriptState and chunksRun from the counters already gathered in now. If somebody reloads a script and the same error is still there, one of those counters differs, and the error is logged once more. That is what a person fixing the script wants to see. After a successful Run the memory is cleared, so a script that works for a while and then breaks again in the same way is reported again.

As an example, take a UI:NeedInput that raises the same error on three calls in a row while no script file runs. At present that gives three identical lines and three answers of true. With the change it gives one line, with the same "script error" wording as before, and still three answers of true. If the function is missing, the present code gives no line at all, while the new code logs once that UI:NeedInput cannot be called and that the UI takes the input. I word it as "cannot be called" because Begin may also fail for lack of a script state.

For the two setters I add RefusalReason, which checks the three causes in the same order as the present condition and returns a text, or null when the window is acceptable. The order matters, because the window pointer must be tested before IsOnScreen and HasStyle are called on it. The caller passes the style bit along with the text that names it, so the focus message mentions WS_NOT_KB_REACT and the capture message mentions WS_NOT_MOUSE_REACT. Since the same conditions lead to the same return, no window is accepted or refused differently.

Suppose window 7 has the focus and a script asks for window 12, which exists but is off screen. Today the call returns 7 and leaves no trace. Afterwards it still returns 7, and the log says that window 12 is refused because it is not on screen and that the focus stays at 7. The keys here are the requested handle and the previous holder, so an immediate repeat is silent, while a request for window 13, or a different reason for window 12, is logged.

The memory for each setter is cleared once a change has passed the checks, including the case where UI_HANDLE_NONE drops the focus or the capture. In CaptureMouse I clear it before the callbacks, because a callback may itself ask for the capture and be refused, and that fresh refusal should not be wiped by the outer call. Asking for the handle that is already held returns early as before and does not touch the memory.

SetDefaultCursor needs no memory, since it fails at most once per call and is not driven by a timer. I separate the null or empty name, which is a deliberate way to have no default cursor, from a name that yields nothing. The latter is logged with the name, whether GetHandleByName answers -1 or there is no resource manager to ask. I considered keeping the old default when the lookup fails, but that would change which cursor appears, so the function still releases the old one and ends at -1.

I use ZEL_LOG_ERROR for all of these because the file already reports its script failure that way. A script that routinely asks for the focus on a hidden window will now produce error lines, and that is intended, since its request has no effect. It still has to be checked whether any test treats an error line as a failure while provoking a refusal on purpose. One small guard belongs to the memory: IsNew turns a null text into an empty one, because assigning null to a std::string is undefined.

Tests should pin down the return values first: the previous handle on each of the three refusals for both setters, true from a failing NeedInput, and -1 after an unknown cursor name. Then they should count log lines: one for repeated identical failures, a second after a success in between or after another script file runs, and none for a null or empty cursor name. Because the refusal memories live as long as the process, each such test should begin with an accepted focus or capture change.

@@ -55,6 +55,52 @@
 // Hat directions in the order they become keys 273..276: up, down, left, right.
 const u32 HAT_VALUES[4] = {0, 18000, 27000, 9000};
 
+// The failure last reported at one place. What fails for a script can fail again every frame, so a
+// failure is logged when it is new and stays silent while the same one repeats.
+class FailureMemory {
+public:
+    // True when this failure differs from the remembered one, which it then replaces. The keys say
+    // what it happened to: a window and the present holder, or a state of the scripts.
+    bool IsNew(u32 key0, u32 key1, const char* text)
+    {
+        if (!text)
+            text = "";
+        if (m_failing && m_key0 == key0 && m_key1 == key1 && m_text == text)
+            return false;
+        m_failing = true;
+        m_key0 = key0;
+        m_key1 = key1;
+        m_text = text;
+        return true;
+    }
+    // After a success: the next failure counts as new again.
+    void Clear() { m_failing = false; }
+
+private:
+    bool m_failing = false;
+    u32 m_key0 = 0;
+    u32 m_key1 = 0;
+    std::string m_text;
+};
+
+// One memory per function, so that a failure of one does not hide a failure of another.
+FailureMemory g_needInputFailure;
+FailureMemory g_focusRefusal;
+FailureMemory g_captureRefusal;
+
+// Why w can take neither focus nor capture, or null when it can. styleReason is the text for a
+// window that has refusingStyle.
+const char* RefusalReason(const Wnd* w, u32 refusingStyle, const char* styleReason)
+{
+    if (!w)
+        return "there is no such window";
+    if (!w->IsOnScreen())
+        return "it is not on screen";
+    if (w->HasStyle(refusingStyle))
+        return styleReason;
+    return nullptr;
+}
+
 // False while there is no input system, which is why PollGamepad can use InputSystem::Get() after
 // this check without a null test of its own.
 bool ControlModeIsUi()
@@ -68,7 +114,9 @@
 // Asks the UI script whether the UI wants input, and reuses the last answer while three counters
 // stand still: window tree changes, script chunks run and the script generation. A call that
 // cannot begin or that fails answers true and is not remembered, so the script is asked again next
-// time. Without a UI table the answer is whether the root window has children.
+// time. Such a failure is logged when it first occurs, and again only when it differs, when scripts
+// have been run since or when a call has succeeded in between. Without a UI table the answer is
+// whether the root window has children.
 bool UiManager::NeedInput()
 {
     if (EnableStatus() != 3 || !m_initialised)
@@ -86,12 +134,19 @@
         // marked as known.
         m_needInput.known = false;
         UiScriptCall call;
-        if (!call.Begin(m_uiTable, "NeedInput"))
+        if (!call.Begin(m_uiTable, "NeedInput")) {
+            const char* reason = "UI:NeedInput cannot be called";
+            if (g_needInputFailure.IsNew(now.scriptState, now.chunksRun, reason))
+                ZEL_LOG_ERROR("UiManager::NeedInput - %s, the UI takes the input", reason);
             return true;
+        }
         if (!call.Run(1)) {
-            ZEL_LOG_ERROR("UiManager::NeedInput - script error \"%s\"", call.GetError());
+            const char* error = call.GetError();
+            if (g_needInputFailure.IsNew(now.scriptState, now.chunksRun, error))
+                ZEL_LOG_ERROR("UiManager::NeedInput - script error \"%s\"", error);
             return true;
         }
+        g_needInputFailure.Clear();
         now.value = call.ResultBool();
         call.End();
         // The counters are those from before the call: a window the call showed asks again.
@@ -450,9 +505,15 @@
     Wnd* w = nullptr;
     if (handle != UI_HANDLE_NONE) {
         w = GetWnd(handle);
-        if (!w || !w->IsOnScreen() || w->HasStyle(WS_NOT_KB_REACT))
+        if (const char* reason = RefusalReason(w, WS_NOT_KB_REACT, "its style has WS_NOT_KB_REACT")) {
+            // The return value does not tell a refusal from a success, so the log does.
+            if (g_focusRefusal.IsNew(static_cast<u32>(handle), static_cast<u32>(previous), reason))
+                ZEL_LOG_ERROR("UiManager::SetKeyboardFocus - window %d is refused: %s; the focus stays at %d", handle,
+                              reason, previous);
             return previous;
-    }
+        }
+    }
+    g_focusRefusal.Clear();
     m_keyboardFocus = handle;
     UiEventPass pass(this);
     Notify(GetWnd(previous), F_OnLostKeyboardFocus, SLOT_LOST_FOCUS);
@@ -474,9 +535,15 @@
     Wnd* w = nullptr;
     if (handle != UI_HANDLE_NONE) {
         w = GetWnd(handle);
-        if (!w || !w->IsOnScreen() || w->HasStyle(WS_NOT_MOUSE_REACT))
+        if (const char* reason = RefusalReason(w, WS_NOT_MOUSE_REACT, "its style has WS_NOT_MOUSE_REACT")) {
+            if (g_captureRefusal.IsNew(static_cast<u32>(handle), static_cast<u32>(previous), reason))
+                ZEL_LOG_ERROR("UiManager::CaptureMouse - window %d is refused: %s; the capture stays at %d", handle,
+                              reason, previous);
             return previous;
-    }
+        }
+    }
+    // Before the callbacks: one of them may be refused the capture, and that stays remembered.
+    g_captureRefusal.Clear();
     UiEventPass pass(this);
     Wnd* old = GetWnd(previous);
     if (!old) {
@@ -664,14 +731,19 @@
 }
 
 // The manager holds one reference to its default cursor: the old one is released here, and the
-// lookup returns the new one already referenced. A null or empty name leaves -1, no default.
+// lookup returns the new one already referenced. A null or empty name leaves -1, no default. A
+// name that is not found leaves -1 as well, and is logged.
 void UiManager::SetDefaultCursor(const char* name)
 {
     if (m_resources && m_defaultCursor != -1)
         m_resources->Release(m_defaultCursor);
     m_defaultCursor = -1;
-    if (name && *name && m_resources)
+    if (!name || !*name)
+        return;
+    if (m_resources)
         m_defaultCursor = m_resources->GetHandleByName(name, UIRES_CURSOR);
+    if (m_defaultCursor == -1)
+        ZEL_LOG_ERROR("UiManager::SetDefaultCursor - cursor \"%s\" is not found, there is no default cursor", name);
 }
 
 const char* UiManager::GetCursorName(i32 resourceHandle) const
